An owner's personal name, the street line of an owner's address and a two-name representative are each built in one expression that draws twice from the random stream. C++ does not fix which of the two draws happens first, so two compilers can invent different owners and representatives from the same seed. The same seed must give the same people whatever compiler built the tool, with the draws following the order in which the text reads. Editions from a build that evaluated the other way will change in those names and street lines; owners' towns and company names should stay as they are.

The generator promises that a seed determines the edition. The random source was written by hand for that reason: its algorithm is fixed, so that the same seed gives the same edition on every compiler and library. That promise only holds if the code using the stream also takes its values in a fixed order, and in three places it leaves the order to the compiler.

Two of them are in `owner()`. A personal name is an element of `firstNames()`, a blank and `capitalised(word(rng))`, all joined by `+`, and both outer operands advance the same `rng`. The street line has the same shape: an index into `streets()` on the left and `rng.range(1, 150)` on the right. The third is in `representative()`, where both arguments of `.arg(...)` call `word(rng)`. C++ does not say which operand of `+` or which argument of a call is evaluated first. It is not undefined behaviour, since the calls do not interleave, but either order is correct for a compiler to choose.

The street line shows the effect with numbers. Suppose the list holds ten streets and the next two raw values of the stream are 12 and 47. If the left operand goes first, the street is the one at index 2, because 12 % 10 is 2, and the house number is 1 + 47 % 150, which is 48. If the right operand goes first, the house number is 13 and the street is the one at index 7. The seed is the same and the address is different.

For the representative, suppose the first call of `word(rng)` gives "haus" and the second gives "baum". Today the result is either "Patentanwälte Haus & Baum" or "Patentanwälte Baum & Haus", depending on the compiler. With the two words stored in `first` and `second` by separate statements, it is always "Patentanwälte Haus & Baum". The personal name can differ more than that. An index into the first names and a call of `word()` probably consume different numbers of raw values, so swapping them can change both parts of the name and not merely exchange them.

The cure is to give each of these draws its own statement, because the end of a full expression is a sequence point that every compiler respects. I take the order in which the finished text reads: first name before surname, street before house number, first partner before second. I could instead freeze the order that one particular compiler happens to use, which would keep the editions of that build. However, the code would then draw backwards for no reason that a reader could see, and the builds that evaluate left to right would change instead.

I add a small `pick()` template beside `capitalised()` that takes one element of a list by one draw. The index expression with its two casts is long, and several of them in a row hide how many draws a line makes. With `pick()`, each step of `owner()` is visibly one draw. It uses the same `below()` call on the list's size, so the legal form and the town keep the values they have today. The list parameter is a const reference and the result refers to an element of it; every list passed here outlives the use of that element.

The rest of the owner stream must not shift. The number of draws in each branch is the same as before, and only their order within a pair becomes fixed. The stream therefore reaches the town selection in the same state, provided `word()` consumes a fixed number of values, which is probably so and worth checking. The company branch is already safe: its words and its legal form are drawn in separate statements, so company names do not change.

The figurative elements look similar at first sight, because `ViennaClass{...}` holds three `rng.range` calls. There the language does settle the order, since the initialisers of a braced list are evaluated from left to right. The conditional operator also evaluates its condition first. I leave that code as it is and put a comment on it, so that nobody later turns the braces into an ordinary function call and brings the problem back.

The comment at the top of the file speaks of a fixed order within `mark()` only. The people have streams of their own with the same requirement, so I widen the statement to every stream and write down the rule about draws that share an expression.

A test should replay the stream. It can build an `Rng` with the same keys as an owner, take the values one statement at a time, and compare the resulting street line with `owner(j).strasse`. It should cover an owner with a personal name as well as a company. A mark whose representative has two partners should be checked against fixed text for a fixed seed and word list, because a comparison of the generator with itself in one build cannot reveal a compiler's choice. Any existing expectation that spells out a drawn personal name or street line also has to be checked, since it may have been recorded with the other order.

@@ -2,10 +2,12 @@
  * Invents the marks of a register from a seed instead of storing them. SyntheticRegister::mark()
  * starts a random stream of its own for each register and mark index, and owner() and
  * representative() do the same for people, so a mark can be made alone, again or in any order. The
- * first indexes are given to plantedMarks(), whose chosen values replace drawn ones. Within mark()
- * the draws follow one another in a fixed order; a draw added, removed or moved changes what comes
- * after it in that stream. The SyntheticMark methods then derive the words and texts that the
- * writers store.
+ * first indexes are given to plantedMarks(), whose chosen values replace drawn ones. Within each
+ * stream the draws follow one another in a fixed order; a draw added, removed or moved changes what
+ * comes after it in that stream. C++ leaves open which operand of a "+" and which argument of a
+ * call is evaluated first, so two draws never meet in such an expression: each has a statement of
+ * its own, or the same seed would give another edition with another compiler. The SyntheticMark
+ * methods then derive the words and texts that the writers store.
  */
 #include "tools/editionmaker/SyntheticMarks.h"
 
@@ -81,6 +83,14 @@
 
 // Raises the first letter only and leaves the rest as the word list has it.
 QString capitalised(const QString& w) { return w.isEmpty() ? w : w.left(1).toUpper() + w.mid(1); }
+
+// Takes one element of a list that is not empty, by a single draw. A second draw belongs in a
+// statement of its own and not in another operand of the same "+" or another argument of the same
+// call, where the compiler would choose which of the two comes first.
+template <typename T>
+const T& pick(const QList<T>& list, Rng& rng) {
+    return list[qsizetype(rng.below(quint64(list.size())))];
+}
 
 QDate standDate() { return QDate(kStandYear, kStandMonth, kStandDay); }
 
@@ -337,11 +347,17 @@
     if (rng.chance(750)) {
         o.name = capitalised(word(rng));
         if (rng.chance(300)) o.name += u' ' + capitalised(word(rng));
-        o.name += u' ' + legalForms()[qsizetype(rng.below(quint64(legalForms().size())))];
+        o.name += u' ' + pick(legalForms(), rng);
     } else {
-        o.name = firstNames()[qsizetype(rng.below(quint64(firstNames().size())))] + u' ' + capitalised(word(rng));
-    }
-    o.strasse = streets()[qsizetype(rng.below(quint64(streets().size())))] + u' ' + QString::number(rng.range(1, 150));
+        // Drawn in the order the name is read, one statement each.
+        const QString firstName = pick(firstNames(), rng);
+        const QString surname = capitalised(word(rng));
+        o.name = firstName + u' ' + surname;
+    }
+    // The street comes before the house number, again in two statements.
+    const QString street = pick(streets(), rng);
+    const int houseNumber = rng.range(1, 150);
+    o.strasse = street + u' ' + QString::number(houseNumber);
     // National registers' owners live mostly at home.
     QList<const City*> pool;
     // A home draw leaves only cities of the register's country in the pool. DE, AT and CH have
@@ -350,7 +366,7 @@
     const bool home = !m_info.country.isEmpty() && rng.chance(800);
     for (const City& c : cities())
         if (!home || QLatin1String(c.country) == m_info.country) pool << &c;
-    const City* c = pool[qsizetype(rng.below(quint64(pool.size())))];
+    const City* c = pick(pool, rng);
     o.postleitzahl = QString::fromUtf8(c->plz);
     o.ort = QString::fromUtf8(c->ort);
     return o;
@@ -360,8 +376,13 @@
     // Same scheme as owner() with another tag, so owner 3 and representative 3 are drawn
     // independently.
     Rng rng(m_seed, quint64(m_info.code) << 32 | 0x524550, quint64(j)); // "REP"
-    if (rng.chance(500))
-        return QStringLiteral("Patentanwälte %1 & %2").arg(capitalised(word(rng)), capitalised(word(rng)));
+    if (rng.chance(500)) {
+        // Both names come from the same stream, so the first is drawn before the call that joins
+        // them and not among its arguments.
+        const QString first = capitalised(word(rng));
+        const QString second = capitalised(word(rng));
+        return QStringLiteral("Patentanwälte %1 & %2").arg(first, second);
+    }
     return QStringLiteral("Kanzlei %1 Partner mbB").arg(capitalised(word(rng)));
 }
 
@@ -536,6 +557,9 @@
     } else if (fig || m.markenart == u"B" || m.dreiD) {
         const int n = rng.range(1, 3);
         for (int k = 0; k < n; ++k)
+            // Several draws may share this expression: the condition is evaluated before either
+            // branch, and the values between braces from left to right. The arguments of a function
+            // call would have no such order.
             m.wien << (rng.chance(500) ? commonVienna()[qsizetype(rng.below(quint64(commonVienna().size())))]
                                        : ViennaClass{rng.range(1, 29), rng.range(1, 20), rng.range(1, 25)});
     }
